When the expression has no required literal, the directory grep scans a block of text in one go only if the block holds no carriage return. A single CR sends every line of the block through its own test, even for expressions without "$", where the CR makes no difference. Let CR-LF text have the block scan for those expressions too, with unchanged results, so that searching such files costs less per line.

In scan_lines, whole_region decides whether re_scan_lines_forward runs over the whole block or whether the loop goes line by line. It requires a scannable expression, no required literal and no '\r' anywhere in [p, end). The comment gives the reason for the last condition: the automaton accepts "$" only before a newline, while test_line drops the CR before matching. That reason concerns only expressions with "$", yet the condition applies to all of them. A CR-LF file searched for [0-9] therefore pays a memchr for the newline and a separate automaton call on every line. Those calls still take one step per byte, so the gain is the per-line overhead, which probably matters most in files of many short lines.

Without "$", a match in a line stripped of its CR is also a match in the same line with the CR kept, because nothing in the expression looks at what follows. The block scan can thus never skip a line that matches. The reverse does not hold: "." or a negated class can take the CR itself, so a hit is only a candidate. test_line already strips the CR and gives the final answer. In blocks with a CR I also keep its own automaton check switched on, so that re_exec_range, which has a work bound, is not started on a line that only its CR made a candidate. Otherwise a search that completes today could return -2.

The remaining question is whether the compiled expression has a "$". Looking for the CDOL byte in expbuf would be wrong, since a literal or a class member can have the same value. I walk the items by their sizes instead, using re_code::ClassItem for the classes, and stop at CEOF. Any opcode the walk does not expect counts as needing the line end, which leaves that expression on the line-by-line path it has today. Copying the block without its CRs would cover "$" as well, but it costs another buffer and a pass over all the text, so I prefer the walk.

Take [0-9] over "ab\r\nc7\r\n". Today the CR makes whole_region false, both lines go through test_line, and the result is 1. With the change the block scan lands in the second line, the first is never tested on its own, and the result is still 1. Take [^a] over "a\r\n". Today test_line sees "a" and the result is -1. With the change the CR makes the line a candidate, test_line strips it and rejects the line, and the result is again -1.

A test should pin the line numbers for CR-LF text rather than the path taken: an expression without "$" that matches on a later line, a negated class that only the CR could satisfy, and [0-9]$ matching just before a CR-LF. A class or a quoted character next to a final "$" is worth a case too, since it exercises the item sizes in the walk. Blocks without a CR and expressions with a required literal keep the conditions they have now.

@@ -86,6 +86,38 @@
   return re_exec_range(ls, le, true, true, nullptr, s, e);
 }
 
+// Whether a match can depend on where its line ends: the compiled expression has a "$", or an
+// item not expected here. The items are walked by their sizes, since a literal or a member of
+// a class can have the value of any opcode.
+bool needs_line_end() {
+  using namespace re_code;
+  const unsigned char* ep = expbuf;
+  for (;;) {
+    switch (*ep) {
+      case CBRA:
+      case CKET:
+      case CCHR:
+      case CCHR | STAR:
+        ep += 2;
+        break;
+      case CDOT:
+      case CDOT | STAR:
+        ep++;
+        break;
+      case CCL:
+      case CCL | STAR:
+      case NCCL:
+      case NCCL | STAR:
+        ep += ClassItem(ep).size;
+        break;
+      case CEOF:
+        return false;
+      default:
+        return true;
+    }
+  }
+}
+
 // Complete lines [p, end) (the last one may lack its newline): the index of the first that
 // matches, -1 none, -2 the work bound ran out.
 long scan_lines(const unsigned char* p, const unsigned char* end) {
@@ -93,8 +125,10 @@
   const unsigned char* lit = re_required_literal(lit_len);
   // The line automaton reads a byte as a character.
   bool scannable = !re_chars && re_lines_scannable();
-  // The automaton sees "$" only before a newline, so it cannot judge CR-LF lines at once.
-  bool whole_region = scannable && lit_len == 0 && !memchr(p, '\r', (size_t)(end - p));
+  // The automaton sees "$" only before a newline, so it cannot judge CR-LF lines at once for an
+  // expression with one. For the others it misses no line, but may stop at one for its CR.
+  bool has_cr = scannable && lit_len == 0 && memchr(p, '\r', (size_t)(end - p));
+  bool whole_region = scannable && lit_len == 0 && !(has_cr && needs_line_end());
   const unsigned char* pos = p;
   while (pos < end) {
     const unsigned char* ls = pos;
@@ -108,7 +142,7 @@
     }
     const unsigned char* le = (const unsigned char*)memchr(ls, '\n', (size_t)(end - ls));
     if (!le) le = end;
-    int r = test_line(ls, le, scannable && !whole_region);
+    int r = test_line(ls, le, scannable && (!whole_region || has_cr));
     if (r < 0) return -2;
     if (r > 0) return (long)count_lines(p, ls);
     pos = le + 1;
